The TCP benchmarks measure bulk streaming and the cost of a pump with idle connections, but not how long a small message takes to reach the other end and be answered. Games mostly send such messages, and streaming throughput says little about their delay. We want round-trip figures for 64-byte and 4096-byte messages, both through the library and over plain blocking sockets in the same run. The library figure should also report how many PumpMessages calls a round trip takes, because a game usually pumps once per frame. The existing benchmarks keep their names and what they measure.

The header comment sets out what this file measures today: 256 MiB through the library against a plain pair of blocking sockets, and the cost of one pump with many idle connections open. The first is a throughput figure and the second is overhead with no traffic. Neither says how long a short message waits between SendTcp on one end and ReceiveTcp on the other. The public header says that connections are stepped by PumpMessages and that nothing waits for the network, so that delay depends on the pump as well as on the kernel.

A stream benchmark cannot stand in for this. With a deep send queue, each pump has plenty to move, and a step that costs an extra pump per message disappears into the average. In a strict exchange, where the reply is sent only after the request has arrived whole, the same extra pump shows up in every iteration. I therefore want a ping-pong benchmark, with a plain socket version next to it to show the kernel's share.

Time alone is not the most useful number for the library side. The benchmark pumps in a tight loop, whereas a game typically pumps once per frame, so what matters there is how many pumps a round trip needs. I count the PumpMessages calls made inside the timed loop and report them as a counter named `pumps`, averaged over iterations with `kAvgIterations`. If 1000 iterations made 4000 calls, the counter would read 4, which is about four frames for a program that pumps once per frame.

Both new benchmarks need a connected pair, and the code that makes one is currently the opening of each stream benchmark. On the library side it finds a free port, listens, connects, pumps until both ends are up and stops listening. On the plain side it creates a socket, connects, accepts and closes the listener. Copying either sequence would leave two versions to keep in step, so I let the existing setup lines become the bodies of `ConnectLibraryPair` and `ConnectPlainPair`, and the stream benchmarks call those.

Both helpers return a small `TcpPair` struct with a `client` and a `server`. The setup code can then keep its own local variables and finish with a return statement. The stream benchmarks copy the two members into the names they already use, `client` and `server` in one and `sender` and `receiver` in the other, so their measuring loops need no change. I considered structured bindings for this, but the plain stream benchmark hands its sender to a writer thread through a lambda, and capturing a structured binding in a lambda is not allowed before C++20. Ordinary `const int` copies avoid the question.

`StartLibrary` moves along with the library setup, so it runs before any other library call in whichever benchmark comes first. Its result is held in a function-local static, so calling it from another benchmark does not start the library a second time. The plain pair never touches the library and does not call it.

In the library benchmark, a `carry` lambda sends one message from one end and then pumps and receives until all its bytes have come out of the other end. Each iteration calls it once in each direction. ReceiveTcp returns 0 when nothing is waiting, so 0 simply means another pump, while -1 aborts, as does a failed SendTcp. An iteration leaves no bytes behind for the next one, because the loop finishes only when `received` reaches `size`.

Take the 64-byte case. Today a run produces no row for it at all. With the new benchmark, suppose the first pump only hands the bytes to the kernel and the receiving end gets them on the second. ReceiveTcp then returns 0 and afterwards 64, so that direction adds 2 to `pumps`. If the reply behaves the same way, the round trip counts 4. If one pump both sends and receives, the count would be 2, which is the minimum because each direction pumps at least once.

A 4096-byte message could in principle arrive in parts. If ReceiveTcp first returns 1000, the next call asks for 3096 and the loop goes on until the total is 4096. Because the request is limited to `size - received`, it cannot take more than the message being carried. The plain version gets the same guarantee from `MSG_WAITALL`, and it aborts if either send or recv reports anything other than the full size.

The plain round trip runs on one thread, unlike the plain stream, which needs a writer thread because its data exceeds what the socket buffers hold. Messages of 64 and 4096 bytes fit in those buffers, so a blocking send returns before anyone reads. Using two threads here would add scheduler wake-ups to the baseline that the library's single-threaded loop does not pay, and the comparison would be skewed. I also leave the socket options alone: the messages strictly alternate, so each end has at most one message in flight, and the next message from the other side carries its acknowledgement.

I register the new benchmarks after the idle-connection one, so the existing rows keep their order and nothing new runs ahead of the pump measurement. Both use arguments 64 and 4096, real time and microseconds, which makes the rows directly comparable. A filter that matches every name starting with `BM_Tcp` will now select the two round-trip benchmarks as well, and that seems right. The header comment needs to mention the third measurement, since it lists what the file covers.

There is no unit test to extend here, so the benchmarks check themselves: they abort on a failed send or a bad receive. A sanity check of a run should confirm that all four round-trip rows appear and that `pumps` is at least 2 for the library rows. It should also confirm that the stream benchmarks still report under their old names. I would not assert on an exact pump count, because how many pumps a message needs depends on the order in which the library's network step sends and receives, and that still has to be checked.

@@ -1,7 +1,8 @@
 // TCP over loopback: 256 MiB through the library, with a loop that only
 // queues, pumps and takes, against a plain pair of blocking sockets, one
-// thread sending and one receiving, in the same run; and what one pump costs
-// with many idle connections open.
+// thread sending and one receiving, in the same run; what one pump costs with
+// many idle connections open; and the round trip of a small message, through
+// the library and over a plain pair, both ends on one thread.
 #include "net/tcp.h"
 #include "net_load.h"
 #include "tessel.h"
@@ -37,7 +38,14 @@
     if (!started) std::abort();
 }
 
-void BM_TcpStreamThroughLibrary(benchmark::State& state) {
+// The two ends of one connection over loopback: handles of the library, or
+// plain blocking sockets.
+struct TcpPair {
+    int client, server;
+};
+
+// A connection with both ends in the library, up and with the listener closed.
+TcpPair ConnectLibraryPair() {
     StartLibrary();
     int port = 0;
     close(PlainListener(&port));  // a free port for the library's listener
@@ -51,6 +59,12 @@
         if (server == -1) server = AcceptTcp();
     }
     StopListenTcp();
+    return {client, server};
+}
+
+void BM_TcpStreamThroughLibrary(benchmark::State& state) {
+    const TcpPair pair = ConnectLibraryPair();
+    const int client = pair.client, server = pair.server;
     // The sink is as large as TcpReceiveLimit, so each ReceiveTcp call can take as much as one
     // call allows.
     std::vector<uint8_t> piece(PieceBytes, 0x5A), sink(TcpReceiveLimit);
@@ -74,7 +88,8 @@
 }
 BENCHMARK(BM_TcpStreamThroughLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TcpStreamPlainBlockingPair(benchmark::State& state) {
+// A connection between two plain blocking sockets, its listener closed.
+TcpPair ConnectPlainPair() {
     int port = 0;
     int listener = PlainListener(&port);
     int sender = socket(AF_INET, SOCK_STREAM, 0);
@@ -85,6 +100,12 @@
     if (connect(sender, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
     int receiver = accept(listener, nullptr, nullptr);
     close(listener);
+    return {sender, receiver};
+}
+
+void BM_TcpStreamPlainBlockingPair(benchmark::State& state) {
+    const TcpPair pair = ConnectPlainPair();
+    const int sender = pair.client, receiver = pair.server;
     std::vector<uint8_t> piece(PieceBytes, 0x5A), sink(PieceBytes);
     for (auto _ : state) {
         // The writer needs its own thread: with blocking sockets, send stalls once the loopback
@@ -123,4 +144,54 @@
 // it.
 BENCHMARK(BM_PumpWithIdleConnections)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// A message of Arg bytes to the server and one as long back, pumping until
+// each has come whole. The counter `pumps` is the PumpMessages calls of one
+// round trip: about the frames it takes a program that pumps once a frame.
+void BM_TcpRoundTripThroughLibrary(benchmark::State& state) {
+    const TcpPair pair = ConnectLibraryPair();
+    const int size = int(state.range(0));
+    std::vector<uint8_t> message(size, 0x5A), sink(size);
+    int64_t pumps = 0;
+    auto carry = [&](int from, int to) {
+        if (SendTcp(from, message.data(), size) != 0) std::abort();
+        for (int received = 0; received < size;) {
+            PumpMessages();
+            ++pumps;
+            int n = ReceiveTcp(to, sink.data(), size - received);
+            if (n < 0) std::abort();
+            received += n;
+        }
+    };
+    for (auto _ : state) {
+        carry(pair.client, pair.server);
+        carry(pair.server, pair.client);
+    }
+    state.counters["pumps"] =
+        benchmark::Counter(double(pumps), benchmark::Counter::kAvgIterations);
+    CloseTcp(pair.client);
+    CloseTcp(pair.server);
+}
+BENCHMARK(BM_TcpRoundTripThroughLibrary)
+    ->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same exchange over plain sockets. One thread is enough: messages this
+// small fit the socket buffers, so send returns before anything reads.
+void BM_TcpRoundTripPlainBlockingPair(benchmark::State& state) {
+    const TcpPair pair = ConnectPlainPair();
+    const size_t size = size_t(state.range(0));
+    std::vector<uint8_t> message(size, 0x5A), sink(size);
+    auto carry = [&](int from, int to) {
+        if (send(from, message.data(), size, 0) != ssize_t(size)) std::abort();
+        if (recv(to, sink.data(), size, MSG_WAITALL) != ssize_t(size)) std::abort();
+    };
+    for (auto _ : state) {
+        carry(pair.client, pair.server);
+        carry(pair.server, pair.client);
+    }
+    close(pair.client);
+    close(pair.server);
+}
+BENCHMARK(BM_TcpRoundTripPlainBlockingPair)
+    ->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
